dialog_snapshot exits with 0 even when it has written no pictures. If the output folder cannot be made, or a PNG cannot be saved there, nothing is said, and a script or a person refreshing the README picture goes on with missing or stale images. Such a run should say on standard error which folder or picture failed and exit with 1, while still trying the remaining pictures.

The program ignores two results that Qt gives it. `QDir().mkpath(out)` returns false when the folder cannot be made, and `QPixmap::save` returns false when a file cannot be written. Neither call throws, so the `catch` block that prints an error and returns 1 never learns of these failures, and `main` goes on to `return 0`. The pictures are the whole product of this tool, so an exit code of 0 without them is misleading.

The two failures need different treatment. Without a folder no picture can be saved, so I stop right after `mkpath` with a message and exit code 1, before the archive is read or the saved match is claimed. Code 2 stays for wrong usage, because the argument count was right and the disk refused. A single failed picture is different: the others may still be useful, so I report it, remember it and continue. The final exit code then depends on whether everything was written.

The obvious alternative is to throw `std::runtime_error` from a failed save and let the existing handler report it. I decide against that because most of the saves happen inside the callback given to `RunStartupDialog`. That callback runs once the dialog is on screen, so it is probably called from Qt's event loop, and Qt does not support exceptions passing through its event handling. A throw would also skip `dialog.reject()`, which is what closes the dialog. A small local function, `save`, which grabs a widget, writes the file and clears a flag on failure, works the same way inside the callback and for the browser. It also builds the path in one place, so the message names exactly the file that was tried. The file names stay as they are today.

Suppose the folder argument is `shots` and `shots` already exists as a regular file. Today `mkpath` returns false, every save fails, and the program exits with 0 in silence. With the change it prints "dialog_snapshot: cannot make the folder shots" and exits with 1. Now suppose `shots` is a good folder but contains a directory called `browser.png`. Today the dialog pictures appear, the browser picture does not, and the exit code is still 0. With the change the dialog pictures still appear, "dialog_snapshot: cannot write shots/browser.png" goes to standard error, and the exit code is 1.

An existing folder remains fine, because `mkpath` returns true for it. If that folder is read-only, the failure shows up at each save, giving one message per picture. An empty folder argument now stops the run, since `mkpath` refuses an empty path; before, the pictures were aimed at the root directory. A check of this should pin down the exit code and the named path in both examples, and that a run where every picture is written still ends with 0.

@@ -28,7 +28,20 @@
     }
     const std::string archivePath = argv[1];
     const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::cerr << "dialog_snapshot: cannot make the folder " << argv[2] << '\n';
+        return 1;
+    }
+    // A picture that cannot be written is reported and makes the run fail at its end; the others are
+    // still tried. Nothing is thrown here: the dialog's pictures are taken from inside Qt's calls.
+    bool allWritten = true;
+    const auto save = [&out, &allWritten](QWidget& widget, const QString& fileName) {
+        const QString path = out + QStringLiteral("/") + fileName;
+        if (!widget.grab().save(path)) {
+            std::cerr << "dialog_snapshot: cannot write " << path.toLocal8Bit().constData() << '\n';
+            allWritten = false;
+        }
+    };
     try {
         PakArchive archive;
         archive.OpenQ2Pak(archivePath);
@@ -43,15 +56,15 @@
         offer.statisticsFile = StatisticsPath();
         offer.records = LoadStatistics(offer.statisticsFile).records;
         bool resume = offer.savedMatch.has_value();
-        RunStartupDialog(argc, argv, options, resources, offer, resume, [&out](StartupDialog& dialog) {
+        RunStartupDialog(argc, argv, options, resources, offer, resume, [&save](StartupDialog& dialog) {
             auto* tabs = dialog.findChild<QTabWidget*>("Tabs");
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
-                dialog.grab().save(out + QStringLiteral("/dialog-%1-%2.png").arg(i).arg(tabs->tabText(i)));
+                save(dialog, QStringLiteral("dialog-%1-%2.png").arg(i).arg(tabs->tabText(i)));
             }
             tabs->setCurrentIndex(0);
             dialog.findChild<QRadioButton*>("DeckOption4")->setChecked(true);
-            dialog.grab().save(out + QStringLiteral("/dialog-0-Deck-option4.png"));
+            save(dialog, QStringLiteral("dialog-0-Deck-option4.png"));
             dialog.reject();
         });
 
@@ -60,10 +73,10 @@
         browser.OpenArchive(QString::fromStdString(archivePath));
         browser.findChild<QListWidget*>("EntryList")->setCurrentRow(3);
         browser.show();
-        browser.grab().save(out + QStringLiteral("/browser.png"));
+        save(browser, QStringLiteral("browser.png"));
     } catch (const std::exception& error) {
         std::cerr << "dialog_snapshot: " << error.what() << '\n';
         return 1;
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
